When a data file fails with a disk I/O error or cannot be opened, the exception text carries only the storage engine's general wording. It should also give the operating system's reason where one is known, so a person can tell a failing device from a missing file.

For a failure on a connection, Abort hands AbortWith the text of sqlite3_errmsg. For SQLITE_IOERR that text is usually just "disk I/O error", and for SQLITE_CANTOPEN without a recorded refusal it is "unable to open database file". Neither says which system error lies behind the failure. The connection does keep that number, and sqlite3_system_errno returns it, but Abort does not ask for it. This matters most for I/O errors, because vyioWhatHoldsTheFile leaves them to be explained by the exception's own text.

I want the reason added where Abort picks the connection's text. AbortWith is the wrong place: it has no connection, and its detail may be a text saved before a rollback. vySystemError in descriptor.h already turns an errno value into words, so I include that header directly and use the helper. The engine's wording stays at the front and the reason follows in parentheses, so the start of the text remains recognisable. The result code given to AbortWith does not change.

The stored number describes the most recent I/O or open failure, so it must not be attached to an unrelated one. I therefore look at it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN and the connection's extended code has the same primary code. Two extended codes are left out because no failed system call needs to lie behind them: SQLITE_IOERR_NOMEM and SQLITE_IOERR_SHORT_READ. A zero number adds nothing. A refusal from the guarded open still takes precedence with its own explanation, and a call without a connection still uses sqlite3_errstr.

Take a read that fails with SQLITE_IOERR_READ, 266, while the system error is EIO. The detail is "disk I/O error" today and becomes "disk I/O error (Input/output error)" with the usual English system messages. A SQLITE_BUSY failure gives "database is locked" both before and after. A test should pin down both of these, plus an I/O failure whose system error is zero, and should build the expected reason with vySystemError, since the system's wording can vary.

@@ -8,6 +8,7 @@
  */
 #include "vycommon/sqlitecall.h"
 
+#include "vycommon/descriptor.h"
 #include "vycommon/guardedopen.h"
 #include "vycommon/storedrecord.h"
 
@@ -50,6 +51,21 @@
   const auto refusal = vyGuardedOpen::TakeEngineRefusal();
   if (!refusal) return vyioStatus::FileNotFound;
   return refusal->link ? vyioStatus::WriteProtected : vyioStatus::NotPlainFile;
+}
+
+// The connection's text for a failure, followed by the system's reason where
+// a failed read, write or open left one.
+QString FailureText(sqlite3* db, int resultCode) {
+  QString text = QString::fromUtf8(sqlite3_errmsg(db));
+  const int primary = resultCode & 0xFF;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return text;
+  // The system error kept by the connection may be an older one: it counts only while the
+  // connection still reports this kind of failure, and not for codes that no system call explains.
+  const int extended = sqlite3_extended_errcode(db);
+  if ((extended & 0xFF) != primary || extended == SQLITE_IOERR_NOMEM || extended == SQLITE_IOERR_SHORT_READ)
+    return text;
+  const int error = sqlite3_system_errno(db);
+  return error == 0 ? text : text + QStringLiteral(" (%1)").arg(vySystemError(error));
 }
 
 }  // namespace
@@ -97,8 +113,8 @@
     if (const auto refusal = vyGuardedOpen::TakeEngineRefusal()) AbortWith(resultCode, refusal->Why(), doing, dataFile);
   // Reached only when no refusal was there to explain the failure, as AbortWith does not return.
   // Without a connection the text comes from the code alone.
-  AbortWith(resultCode, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(resultCode)),
-            doing, dataFile);
+  AbortWith(resultCode, db ? FailureText(db, resultCode) : QString::fromUtf8(sqlite3_errstr(resultCode)), doing,
+            dataFile);
 }
 
 unsigned short AbortCodeOf(int resultCode) {
